The procedures benchmark repeats its scaffolding in several sections. The window size, the way a screen is shown and waited for, the flushed progress output, the storage path of a patient's treatments and the filling of a catalogue entry are each written out more than once. Someone who changes the window size in one section and misses another gets figures that no longer belong together, and nothing points that out. Please have each of these stated once, so that the sections mainly show what they measure. The printed output, the stored data and what is timed must stay as they are.

The benchmark's main() is a sequence of sections, and each one needs the same preparation before it can take a figure. Today that preparation is spelled out in place. A screen gets resize(1280, 800) and show(), a loop calls bench::waitForEvents(2) until the data is there, and a printf followed by an fflush reports that the section is over. None of this is wrong, but the statements that matter for a figure sit between lines that only repeat an earlier section.

The window size is the repetition that worries me most. The pair 1280, 800 appears four times: for the desk inside the first-paint loop, for the desk that watches the collections, for quick, and for catalogue. These are supposed to be one setting. If one of the four is changed alone, the program still compiles and runs, and it prints a figure taken at another size than its neighbours. QuickProcedureScreen chooses between a wide and a narrow layout by its workspace size, so a different size could even mean that a different layout is measured.

I therefore put the size into showAtBenchSize, which takes a QWidget& and does the resize and the show in the present order. QWidget is enough as the parameter type, because both screen classes derive from it and the two calls are ordinary widget calls. The desk needs one more step, selectWorkspace with allRemaining, and both desks take it directly after show(). That becomes showDesk, built on showAtBenchSize, so the desk cannot drift away from the other screens.

I considered letting showDesk wait for the list as well, but the two desks wait for different things. The first-paint loop stops as soon as isWaiting() is false. The desk for the collections also waits while patientsPending() is true, so that late patients do not overlap the first timed collection. A flag for that difference would hide a decision that belongs to the section. So showDesk stops after selecting the workspace, and its comment says that the wait is left to the caller.

For the waits I use waitWhile, which takes the condition as a std::function<bool()> and calls bench::waitForEvents(2) as long as the condition holds. There are four such loops: two on the desks, one on quick with isLoading() || !doctorsLoaded(), and one on catalogue with isLoading() alone. Each keeps its own condition, written at the place of use as a small lambda. Only the loop and its 2 ms step move. The condition is still tested before the first wait, so a screen that is ready at once does not wait at all.

The first-paint wait lies inside the timed part, so I have to be careful there. The timer starts before the desk is constructed, and it is read after desk.repaint(). With the helpers the same calls happen in the same order between those two points: construct, resize, show, select the workspace, wait, repaint. What comes on top is a few function calls and one std::function around a lambda that captures a single reference. Against a figure printed in milliseconds that should not be noticeable.

The progress output has the same shape in five places: a printf and then an fflush(stdout). The flush matters, because stdout is usually buffered when it goes to a pipe or a file, and without the flush the progress would show up late. Three of the places also use the odd form printf("%s done\n", "first paint"), where a constant is formatted into a constant. A function progress that prints one line and flushes covers all five, and a new section cannot forget the flush.

The text stays byte for byte the same. For the end of the first section, the present code formats "first paint" into "%s done\n" and writes "first paint done" with a newline. The new call is progress("first paint done"), which formats that string into "%s\n" and writes the same characters. Likewise "populating..." now gets its newline from the helper instead of carrying it in the literal. I pass the line as an argument to "%s\n" rather than as the format itself, so a percent sign in a later message would do no harm.

The storage path of a patient's treatments is built by hand in two places, once for the big population and once for the ten old procedures of each checkout patient. If the two spellings ever disagreed, the checkout would probably run without its old lines and simply look faster, which is a nasty way to fail. treatmentsPath builds the path from the patient id. For i = 4 in the large fill the id is "p4", and both the present expression and the new one give "patients/p4/treatments". For the first checkout run the id is "checkout-0", and the result is "patients/checkout-0/treatments" either way.

The last repetition is the filling of a models::DentalProcedure. The checkout section sets code, name and defaultPrice for its five new lines, and the search section sets the same three fields plus nameAr for its 300 entries. catalogueEntry takes the three shared values and returns the record, with its other members at their defaults as they are now. For i = 7 in the search section, both versions give the code "entry_7", the name "Entry 7" and the price 1007, and the Arabic name is still set afterwards on the returned record.

I leave nameAr out of the parameters on purpose. Only one of the two callers has an Arabic name, and an optional parameter would serve just that one. In the checkout loop the name equals the code, so I keep the code in a local variable and pass it twice. The first new line is therefore still "new0" in both fields at a price of 2000, and the five lines still add up to 10000.

I also looked at the timing itself, because the conversion from nanoseconds to milliseconds is written out in several sections as well. bench::timeMs exists and times a callable, but it does not fit the first-paint loop: the desk would live inside the callable, so its destruction would count unless the desk were held outside. I prefer to leave the lines that start and read the timers exactly as they stand. That way a reader can see quickly that the meaning of the figures has not moved.

All the helpers belong in this program's anonymous namespace and not in the shared bench support. The size, the workspace and the treatment path are choices of this benchmark, and a shared version would need parameters for them. waitWhile and progress are general enough to move later if another benchmark wants them, but that is a separate decision. No new include is needed, since <functional> and <cstdio> are already there, and QWidget comes with the widget headers in use.

There is no unit test to add for a benchmark's main(). What should be checked is that it builds without warnings about unused functions, and that an offscreen run prints the same progress lines in the same order, followed by the figures in their present format. The figures themselves vary from run to run, so I would compare a few runs before and after and expect the usual spread. A clear shift in the first-paint median would be the sign that something in the timed part has changed after all.

@@ -82,6 +82,50 @@
     });
 }
 
+// Prints one line of progress and flushes it, so that it shows at once in a pipe or a file too.
+void progress(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Shows a screen at the one window size that all figures here are taken at.
+void showAtBenchSize(QWidget& screen)
+{
+    screen.resize(1280, 800);
+    screen.show();
+}
+
+// Shows the desk on everything still unpaid. What to wait for then is left to the caller.
+void showDesk(screens::ProceduresScreen& desk)
+{
+    showAtBenchSize(desk);
+    desk.selectWorkspace(screens::ProceduresScreen::allRemaining);
+}
+
+// Handles events until pending() no longer holds; returns at once when it does not hold now.
+void waitWhile(const std::function<bool()>& pending)
+{
+    while (pending())
+        bench::waitForEvents(2);
+}
+
+// The collection that holds a patient's procedures.
+QString treatmentsPath(const QString& patientId)
+{
+    return QStringLiteral("patients/") + patientId + QStringLiteral("/treatments");
+}
+
+// A catalogue procedure with a base name only; a caller that wants a translation sets it itself.
+models::DentalProcedure catalogueEntry(const QString& code, const QString& name, double price)
+{
+    models::DentalProcedure p;
+    p.code = code;
+    p.name = name;
+    p.defaultPrice = price;
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +138,7 @@
     bench::signInBenchUser(clinic);
     cloud::Database db = clinic.database();
 
-    std::printf("populating...\n");
-    std::fflush(stdout);
+    progress("populating...");
     fill(db, 3000, [](int i) {
         return std::make_pair(QStringLiteral("patients"),
                               cloud::ValueMap{{QStringLiteral("fullName"), QStringLiteral("Patient %1").arg(i)},
@@ -108,11 +151,10 @@
         const QString patientId = QStringLiteral("p%1").arg(i % 3000);
         models::Treatment t = unpaid(patientId, i, 10000);
         t.paidAmount = i % 4 == 0 ? 10000 : 0;
-        return std::make_pair(QStringLiteral("patients/") + patientId + QStringLiteral("/treatments"), t.toMap());
+        return std::make_pair(treatmentsPath(patientId), t.toMap());
     });
 
-    std::printf("populated\n");
-    std::fflush(stdout);
+    progress("populated");
     // The id is taken from the signed-in account, so sign-in has to come before this.
     const models::AppUser admin = bench::benchUser(QStringLiteral("admin"), clinic.directory().currentUser()->uid);
 
@@ -124,28 +166,21 @@
         QElapsedTimer timer;
         timer.start();
         screens::ProceduresScreen desk(admin, locale, db);
-        desk.resize(1280, 800);
-        desk.show();
-        desk.selectWorkspace(screens::ProceduresScreen::allRemaining);
-        while (desk.isWaiting())
-            bench::waitForEvents(2);
+        showDesk(desk);
+        waitWhile([&desk] { return desk.isWaiting(); });
         // Paints synchronously, so the figure includes the drawing of the list and not just its
         // arrival.
         desk.repaint();
         firstPaint.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("%s done\n", "first paint");
-    std::fflush(stdout);
+    progress("first paint done");
     // Collections by a second app on the clinic's file until the desk's row shows them.
     screens::ProceduresScreen desk(admin, locale, db);
-    desk.resize(1280, 800);
-    desk.show();
-    desk.selectWorkspace(screens::ProceduresScreen::allRemaining);
+    showDesk(desk);
     // Unlike the runs above, this also waits for the patients, so that their late arrival does not
     // overlap the first timed collection.
-    while (desk.isWaiting() || desk.patientsPending())
-        bench::waitForEvents(2);
+    waitWhile([&desk] { return desk.isWaiting() || desk.patientsPending(); });
     cloud::CloudOptions second = clinic.options();
     // The same options lead to the same clinic, but the app needs a name of its own to exist
     // beside the first one. It also signs in separately before it writes.
@@ -186,15 +221,12 @@
         afterCommit.push_back(double(timer.nsecsElapsed() - written) / 1e6);
     }
 
-    std::printf("%s done\n", "change seen");
-    std::fflush(stdout);
+    progress("change seen done");
     // Full-pay checkouts of 5 new lines and 10 old unpaid procedures.
     std::vector<double> checkouts;
     screens::QuickProcedureScreen quick(admin, locale, db);
-    quick.resize(1280, 800);
-    quick.show();
-    while (quick.isLoading() || !quick.doctorsLoaded())
-        bench::waitForEvents(2);
+    showAtBenchSize(quick);
+    waitWhile([&quick] { return quick.isLoading() || !quick.doctorsLoaded(); });
     for (int run = 0; run < 7; ++run) {
         models::Patient patient;
         // A new patient per run keeps the old lines at exactly ten, whatever earlier checkouts
@@ -203,18 +235,14 @@
         patient.id = QStringLiteral("checkout-%1").arg(run);
         patient.fullName = patient.id;
         fill(db, 10, [&patient](int i) {
-            return std::make_pair(QStringLiteral("patients/") + patient.id + QStringLiteral("/treatments"),
-                                  unpaid(patient.id, i, 5000).toMap());
+            return std::make_pair(treatmentsPath(patient.id), unpaid(patient.id, i, 5000).toMap());
         });
         cloudtest::waitTask(quick.selectPatient(patient));
         // Five lines at 2000 join ten at 5000, listed at 60000 together. Adding them stays outside
         // the timed part.
         for (int i = 0; i < 5; ++i) {
-            models::DentalProcedure p;
-            p.code = QStringLiteral("new%1").arg(i);
-            p.name = p.code;
-            p.defaultPrice = 2000;
-            quick.addProcedure(p);
+            const QString code = QStringLiteral("new%1").arg(i);
+            quick.addProcedure(catalogueEntry(code, code, 2000));
         }
         // Armed before the payment starts, because nothing else here closes the dialog while
         // payFull is being waited for.
@@ -225,16 +253,13 @@
         checkouts.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
 
-    std::printf("%s done\n", "checkout");
-    std::fflush(stdout);
+    progress("checkout done");
     // Keystrokes in the catalogue search over 300 entries.
     QList<models::DentalProcedure> entries;
     for (int i = 0; i < 300; ++i) {
-        models::DentalProcedure p;
-        p.code = QStringLiteral("entry_%1").arg(i);
-        p.name = QStringLiteral("Entry %1").arg(i);
+        models::DentalProcedure p
+            = catalogueEntry(QStringLiteral("entry_%1").arg(i), QStringLiteral("Entry %1").arg(i), 1000 + i);
         p.nameAr = QStringLiteral("إجراء %1").arg(i);
-        p.defaultPrice = 1000 + i;
         entries << p;
     }
     cloudtest::waitTask(services::TreatmentService(db).saveCatalog(entries));
@@ -242,10 +267,8 @@
     // the next screen is built makes that screen read the 300 new entries.
     services::TreatmentService::clearCatalogCache();
     screens::QuickProcedureScreen catalogue(admin, locale, db);
-    catalogue.resize(1280, 800);
-    catalogue.show();
-    while (catalogue.isLoading())
-        bench::waitForEvents(2);
+    showAtBenchSize(catalogue);
+    waitWhile([&catalogue] { return catalogue.isLoading(); });
     models::Patient someone;
     someone.id = QStringLiteral("search-patient");
     cloudtest::waitTask(catalogue.selectPatient(someone));
